The diagnostics benchmark only times text lines, which the diagnostic check rejects. Lines that really are encrypted answers are not timed, although they go through the whole path on the UI thread: they are opened, their frame is checked and they are handed over. Please also measure that case, from a small answer up to one close to the largest frame, with the length of the line shown beside the time. A run in which an answer is not handed over must report an error instead of a time. The existing measurements should stay as they are.

The opening comment says that each received line is tried as an encrypted answer before the model parser sees it, and that the program compares text lines with and without that check. lineOf builds those lines from "PFW:0," and a repeated run of hexadecimal digits, so none of them is an answer. CheckRig already has a handOver port that counts the frames it receives, but no benchmark gives it a line that it should count. The cost of the accepted path is therefore unknown, and that path does more work than a rejection.

The rejected lines do not stand in for it. lineOf(48) gives 48 characters of text, which the opening comment describes as a whole number of cipher blocks that is decrypted, and the work probably ends when the frame check fails. An accepted line goes on to a CRC over the frame and the call to handOver. Its bytes may also hold escape pairs that have to be decoded first. I want a figure for that whole path, at several sizes.

To get such a line I build a frame with buildRequestFrame and seal it with sealUsbFrame, both of which the diagnostics headers declare. I considered letting the simulated Talvane produce the answer, but then the transport, the queues and the simulator's own steps would have to run before the line exists, and none of that is what this program measures. A request frame is good enough here. It has the same length field, typed items and CRC as an answer, and handOver in the rig only counts and never interprets the content. I expect that CheckHIDForDiagnosticPackets does not look at the item content either, and the error check in the benchmark would expose it if it did.

The line must be sealed under the PIN that the rig stores in ActivePassword. Today that is the literal "1234" inside the constructor. If I repeated the literal in the new helper, a later change to one of the two would break the match between them, so both now read kPin. The value stays "1234", so the text lines are tried under the same key as before. The key table is testKeyTable in both places.

The benchmark argument is the number of INTEGER items. An item is a tag byte and four value bytes, the content starts with 12 bytes, and the length field and CRC add 4 more. Five items give 12 + 25 + 4 = 41 bytes, which are padded to 48, the same number of cipher blocks as the 48-character text line. One item gives 21 bytes padded to 32, 18 items give 106 padded to 112, and 46 items give 246 padded to 256, which is the most that kMaxDecodedLine allows. I stop at 46 so that the largest frame still has some padding.

Two details need care. sealUsbFrame ends the line with 0x0D, while the check takes the text and its length minus one, so I keep the 0x0D in the buffer and pass a length that leaves it out. Escaping can also make the sealed line longer than its padded frame, so the item count alone does not tell the reader how long the line is. The line_bytes counter reports the length that is actually passed.

What has to be pinned down is that the benchmark measures acceptance and not a quick rejection. After the loop it compares handed with state.iterations(), and any difference turns the result into an error through SkipWithError. For the five-item line, every iteration must therefore raise handed by one. lineOf and the benchmark without the check keep their code, and the opening comment now mentions the answer lines as well.

@@ -1,7 +1,8 @@
 // The UI-thread cost the diagnostic check adds to every line received from the USB device: each
 // line is tried as an encrypted answer before the model parser sees it. Text lines of the usual
 // lengths (an answer, a dump line, a 48-byte line that is a whole number of cipher blocks and is
-// decrypted) against the same lines with no check, CPU time per line.
+// decrypted) against the same lines with no check; and lines that are answers, which are opened,
+// checked and handed over. CPU time per line.
 #include "devsim/models/talvane_diagnostics.h"
 #include "features/diagnostics/diag_transport.h"
 #include "link/usb/usb_test_support.h"
@@ -20,6 +21,21 @@
     return line.left(length);
 }
 
+// The PIN of the rig's connection; answer lines are sealed under it.
+constexpr char kPin[] = "1234";
+
+// A line the check takes as an answer: a frame of `items` INTEGER items sealed under kPin, its
+// closing 0x0D included. The check looks at the frame only, so a request frame serves.
+QByteArray answerLineOf(int items) {
+    std::vector<diag::RequestArg> args;
+    for (int i = 0; i < items; ++i) args.push_back({false, 0x100u + std::uint32_t(i)});
+    const auto frame = diag::buildRequestFrame(diag::DiagReqType_e::Read, 0x101, args);
+    const auto key = diag::CreateEncryptionKey(QString::fromLatin1(kPin),
+                                               devsim::TalvaneDiagnostics::testKeyTable());
+    const auto sealed = diag::sealUsbFrame(frame, key.value());
+    return QByteArray(reinterpret_cast<const char*>(sealed.data()), int(sealed.size()));
+}
+
 struct CheckRig {
     usbtest::LinkRig rig{devsim::createSimModel("talvane")};
     std::unique_ptr<diag::DiagnosticTransport> transport;
@@ -28,7 +44,7 @@
         DevicePageRecord& rec = rig.rec();
         rec.PageDeviceCode = 14;
         rec.ConnState = 1;
-        setFieldText(rec.ActivePassword, "1234");
+        setFieldText(rec.ActivePassword, kPin);
         diag::DiagnosticPorts ports;
         ports.handOver = [this](std::span<const std::uint8_t>, int, std::uint8_t) { return ++handed > 0; };
         transport = std::make_unique<diag::DiagnosticTransport>(*rig.usbLink, *rig.timers, ports,
@@ -45,6 +61,19 @@
 }
 BENCHMARK(BM_LineWithDiagnosticCheck)->Arg(9)->Arg(40)->Arg(48)->Arg(200);
 
+// The same check on a line that is an answer and is handed over every time. The argument is the
+// number of items: frames of 32, 48, 112 and 256 bytes once padded; escaping may lengthen the line.
+void BM_AnswerWithDiagnosticCheck(benchmark::State& state) {
+    CheckRig r;
+    const QByteArray line = answerLineOf(int(state.range(0)));
+    const int length = int(line.size()) - 1;  // without the 0x0D
+    for (auto _ : state) r.transport->CheckHIDForDiagnosticPackets(line.constData(), length);
+    if (r.handed != state.iterations()) state.SkipWithError("a diagnostic answer was not handed over");
+    state.counters["line_bytes"] = length;
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AnswerWithDiagnosticCheck)->Arg(1)->Arg(5)->Arg(18)->Arg(46);
+
 // The floor: the same line copied as the link hands it over, with no check.
 void BM_LineWithoutCheck(benchmark::State& state) {
     const QByteArray line = lineOf(int(state.range(0)));
